The follower tests check what a connected follower receives, but not what one is told when it connects partway through a flash. Cover that: a follower that connects after a block was accepted should learn how many blocks are done, and one that connects after the drive refused a block should get the cause and the refusal. Otherwise a front end opened late could show a wrong state unnoticed.

The last check in the file tells `block 1 7` and waits until `more.front()` holds four lines, then compares the final one. That follower is already connected when the event is told, so the check covers delivery of a live event and says nothing about what the greeting holds. The opening comment promises the same: a follower that reads is served every event all the while. `Followers` makes a second promise, though. A front end that finds a flash under way is told first the record's line, then the snapshot, then the drive's answer once it is given. These are the lines that a late front end builds its whole picture from.

The gap matters because a stale greeting would satisfy the present check. Suppose three of seven blocks are accepted and a newcomer is greeted with `snapshot 0 7 ...` instead of `snapshot 3 7 ...`. The check on `more.front()` only compares the last line, `block 1 7`, so it still passes. With the new case, the text after the hello must begin with the record's line followed by `snapshot 3 7 `, and `snapshot 0 7 ` fails there. Likewise, a follower that connects after a refusal must have five lines, the last two being `cause timeout The drive did not answer in time.` and `refused 4 7`. If the answer were sent only to those already connected, the wait for five lines would run out.

I compare the start of the snapshot line as text instead of decoding it. The accepted and total counts come first and are what this case is about. The remaining fields, such as the starter's pid, have no meaningful value in this test, and I do not want it to depend on how they are written or validated. For the answer I build a `FlashOutcome` and tell what `OutcomeEvents` returns, because that function defines which lines make up an answer. The expected lines are literals, so the test does not merely compare the encoder with itself.

The order of events needs care. `Tell` may only note an event and leave the sending to the loop, so a follower that connects too soon could probably see the same event in its snapshot and again as a line. I therefore wait until an already connected follower has read the event before the next one connects. This makes the exact counts safe: three lines for the follower that connects after the block, and five both for that follower once the answer is told and for the one that connects after it. A closing check that `served.said` is empty confirms that nobody was refused or let go along the way.

`Lines` counts line feeds but cannot select part of the text, and these comparisons need everything after the first one or three lines. A small helper beside it does that. It relies on the text having at least that many lines, which each preceding wait guarantees. The opening comment also has to mention latecomers, since it summarises what the file covers.

@@ -2,7 +2,8 @@
 // runtime folder), on this test's loop: a follower that never reads is let
 // go without the flash ever waiting for it, one that says garbage, floods or
 // comes beyond the limit is let go or turned away with a line, and a
-// follower that reads is served every event all the while.
+// follower that reads is served every event all the while; one that comes late
+// is told where the flash stands, and the drive's answer once it is given.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -59,6 +60,13 @@
 }
 
 size_t Lines(const std::string &bytes) { return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')); }
+
+// What comes after the first `lines` lines of `bytes`, which has at least so many.
+std::string After(const std::string &bytes, size_t lines) {
+    size_t at = 0;
+    for (; lines > 0; --lines) at = bytes.find('\n', at) + 1;
+    return bytes.substr(at);
+}
 }  // namespace
 
 TEST(Followers, AFollowerThatNeverReadsIsLetGoAndTheFlashNeverWaitsForIt) {
@@ -117,3 +125,34 @@
     ASSERT_TRUE(Until([&] { return Read(more.front(), &got) && Lines(got) == 4; }));
     EXPECT_EQ(got.substr(got.rfind('\n', got.size() - 2) + 1), "block 1 7\n") << "the others are served";
 }
+
+TEST(Followers, AFollowerThatComesLateIsToldWhereTheFlashStandsAndTheAnswerOnceGiven) {
+    Served served;
+    ChannelEnd early = Follower();
+    std::string got;
+    ASSERT_TRUE(Until([&] { return Read(early, &got) && Lines(got) == 3; }));
+    served.followers.Tell(EventOf(TransferWord::Block, 3, 7));
+    // Read by one follower, the event is no longer waiting to be sent.
+    ASSERT_TRUE(Until([&] { return Read(early, &got) && Lines(got) == 4; }));
+    ChannelEnd late = Follower();
+    std::string lateGot;
+    ASSERT_TRUE(Until([&] { return Read(late, &lateGot) && Lines(lateGot) == 3; }));
+    const std::string stands = "record {\"quorvel-record\":1}\nsnapshot 3 7 ";
+    EXPECT_EQ(After(lateGot, 1).substr(0, stands.size()), stands);
+    // The drive's answer: told to those there, and to one that comes after it.
+    FlashOutcome outcome;
+    outcome.ending = FlashEnding::Refused;
+    outcome.block = 4;
+    outcome.blocks = 7;
+    outcome.cause = FailureKind::TimedOut;
+    outcome.told = "The drive did not answer in time.";
+    for (const TransferEvent &event : OutcomeEvents(outcome)) served.followers.Tell(event);
+    const std::string answer = "cause timeout The drive did not answer in time.\nrefused 4 7\n";
+    ASSERT_TRUE(Until([&] { return Read(late, &lateGot) && Lines(lateGot) == 5; }));
+    EXPECT_EQ(After(lateGot, 3), answer);
+    ChannelEnd last = Follower();
+    std::string lastGot;
+    ASSERT_TRUE(Until([&] { return Read(last, &lastGot) && Lines(lastGot) == 5; }));
+    EXPECT_EQ(After(lastGot, 3), answer);
+    EXPECT_TRUE(served.said.empty());
+}
